The CSV tests leave documented edges unchecked: integers at and just past the int64 limits, a record longer than the header, a text with only a header, and the message for an unclosed quote. Pin these, so that a regression there fails a test.

The CSV field table has small integers such as "-12" and "+12", and then jumps to 18446744073709551615, which is far beyond the int64 range. A reader that switched to a double too early, or mishandled the most negative integer, would still pass those rows. On the record side, the message for a short record is pinned as "CSV error: record 2 has 1 fields, but the header has 2", but the unclosed quote is only checked with is_error(). Any other failure would satisfy that check.

I take the expected values from the documented contract of value_from_csv_field and read_csv_records. An optionally signed run of digits is an integer within the signed 64-bit range and a Float beyond it, and an unclosed quote fails with "CSV error: unterminated quoted field". The field cases fit the existing table, which already reports the failing input through its rows. The record cases need separate calls, because each one looks at a different side of the result.

The integer rows work in pairs. "-9223372036854775808" must give the smallest int64, while "-9223372036854775809" must give the double -9223372036854775808.0, the nearest one. Both stand for the same number after rounding, but Value equality also compares the kind, so the pair catches a change of type that a purely numeric comparison would miss. The upper pair checks that 9223372036854775807 stays an integer and that 9223372036854775808 becomes a double.

For the long record I use "a,b\n1,2\n1,2,3,4\n", which must fail with "CSV error: record 3 has 4 fields, but the header has 2". The valid record in the middle shows that the count moves on past the first data row, and the differing numbers 3, 4 and 2 would expose swapped values in the message. For "a,b\n" I expect success with an empty list, since the header names columns and makes no row. The open-quote input "a\n\"x\n" stays as it is, and its message is now compared as well, so an unrelated error no longer passes. The reader itself needs no change.

@@ -113,6 +113,11 @@
         { "007", Value(7) },
         { "-12", Value(-12) },
         { "+12", Value(12) },
+        // The int64 limits themselves stay integers; one step past either of them gives a double.
+        { "9223372036854775807", Value(std::numeric_limits<std::int64_t>::max()) },
+        { "9223372036854775808", Value(9223372036854775808.0) },
+        { "-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min()) },
+        { "-9223372036854775809", Value(-9223372036854775808.0) },
         { "18446744073709551615", Value(18446744073709551615.0) },
         { "1.25", Value(1.25) },
         { "-1e3", Value(-1000.0) },
@@ -152,4 +157,15 @@
     // A quote still open at the end of the input is an error; the rest is not taken as the field.
     auto const open_quote = read_csv_records("a\n\"x\n", ',', CsvQuoting::On);
     ASSERT_TRUE(open_quote.is_error());
+    EXPECT_EQ(open_quote.error().message(), "CSV error: unterminated quoted field");
+
+    // A record longer than the header is an error too; its extra fields are not dropped. The good
+    // record before it is counted, so this one is record 3.
+    auto const overlong = read_csv_records("a,b\n1,2\n1,2,3,4\n", ',', CsvQuoting::On);
+    ASSERT_TRUE(overlong.is_error());
+    EXPECT_EQ(overlong.error().message(), "CSV error: record 3 has 4 fields, but the header has 2");
+
+    // A header without data rows is no error and gives no rows.
+    auto const header_only = TARN_ASSERT_OK(read_csv_records("a,b\n", ',', CsvQuoting::On));
+    EXPECT_TRUE(header_only.empty());
 }
